The agent copy tests build signed stubs with a PE32 optional header only, although the certificate table code also promises to read PE32+. They never check that a table attached to a package lands on the next 8-byte boundary for each possible alignment, or what happens to a table in a tail long enough to be kept. Please run the signed-stub tests for both header formats. Also cover those placements, a table starting just before the package end or right at the end of the data, a header cut short, and copying a copy. Keep every existing check.

The helper SetSecurityDirectory turns the fixture's stub into something with a readable optional header. It writes the magic bytes 0x0B and 0x01, which is PE32, then the directory count at offset 92 of that header, and the security directory's two words at 96 + 32 and 96 + 36. The tests for signed stubs all go through it, so they only ever see a PE32 header.

CertificateTableOf, however, is declared to read the security directory of a PE32 or a PE32+ header. PE32+ has the magic 0x020B and a longer fixed part, so its directory count stands at 108 and its directories begin at 112. A mistake in those 16 bytes of difference would send a 64-bit stub's copy out with a wrong directory or without its table, and none of these tests would notice.

The second gap is alignment. CarriesTheStubsCertificateTable rounds the table up with (packageEnd + 7) / 8 * 8 and expects an offset divisible by 8 afterwards. By my count of the fixture's parts, the typical package comes to 704 bytes, which is already a multiple of 8. The formula then gives 704 again, the padding string is empty, and the check on the offset holds even if the code under test pads nothing at all.

I could add a format argument to the helper and wrap each test body in a loop over two formats. That would indent every body one level deeper and make each message carry the format's name. A value-parameterised fixture from the test library already in use fits better: the helper becomes a member that asks GetParam() which header to write, its calls keep their form, and a failure names the format through the test's own name.

A bool is enough as the parameter, since there are exactly two formats. False stands for PE32 and true for PE32+. The helper takes 96 or 112 as the start of the directories and derives the rest from it: the count is 4 bytes before, and the security directory is 32 and 36 bytes after. For false this gives 92, 128 and 132, the same places as today. For true it gives 108, 144 and 148.

With the PE signature at 256 and the optional header 24 bytes after it, the last word written for PE32+ begins at 280 + 148 = 428 and ends at 432. That is still inside the fixture's 512-byte stub image, so the longer header does not overwrite the first header block and no larger fixture is needed.

The steps that build a signed stub move out of the carrying test into the fixture, because a second test needs the same bytes with a longer table. In the carrying test I still take the expected package end from the size of the built package, not from ReadPackageEnd. Otherwise the check would compare that function with itself and would pass even if it answered 0 both times.

The carrying test can also say something about a copy of a copy. After the first call the bytes are again a package with PackageEnd set, a short tail and a directory that names the table in that tail. A second call should therefore cut, mark and attach in exactly the same way, and the result should equal the first copy byte for byte. That pins the result as stable without repeating the individual checks.

Next comes the kept tail. MakeAgentCopy is documented to cut only a tail shorter than AgentSignatureLimit, and to attach the table again when it was in the cut tail. A table of exactly AgentSignatureLimit bytes makes a tail at least that long, so nothing is cut and nothing needs attaching. The expected result is the original with the one byte at package size minus 5 set to 1. Comparing the whole string also catches a second table appended behind the first.

The test for tables outside the tail uses the offsets 100 and 1 << 30 today. Both lie far from the boundaries where a comparison is likely to be wrong. I add the offset 8 bytes before the package end and the offset exactly at the end of the data. With a 704-byte package and the 800-byte tail, these are 696 and 1504. A table at 696 runs to 1496, so its end lies within the data and only its start disqualifies it, while one at 1504 has no byte in the file. In both cases the copy should be 704 bytes long. I also check there that the trailer reads as the agent's, since today only the size is compared.

AttachCertificateTable has only its refusals tested directly. I add a direct test of its success, which appends 0 to 7 extra bytes to the chunks so that the package ends at every remainder modulo 8. With one extra byte the package is 705 bytes and the table must start at 712; with none it is 704 and the table must start at 704. An exact expected offset is sharper than divisibility by 8, because it also rejects padding by a whole unnecessary step.

In that test the directory starts out as (100, 800), a stale entry that the call has to replace. The image is built without PackageEnd, so finding it afterwards equal to the old size shows that the call recorded it. The bytes between the stub image and the package end are compared with those before the call. I deliberately leave the first 512 bytes out of that comparison, because the directory and PackageEnd are meant to change there.

The refusal test gains a header that breaks off at 256 + 24 + 92 = 372 bytes. That point lies before the directory count in either format, so there is no directory to point at the table, and the declaration promises false with the image unchanged. The check on the zero-filled 600 bytes becomes a comparison of the whole content, which includes the size it compares today. I keep the table sizes in the other tests at multiples of 8, as real tables are, so that nothing depends on how a table's own end is treated.

One visible consequence is that the signed-stub tests move to a suite of their own, since plain and parameterised tests cannot share one suite name. Anybody who filters by the old suite names has to adjust the filter, and whether the build's test registration does so still has to be checked; it probably discovers tests by itself. The suite macro also needs a reasonably recent release of the test library, which the project's use of a defaulted comparison operator makes likely. No production code has to change, because each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 
 using fixture::BuildPackage;
 using fixture::PackageParts;
+using fixture::StubSize;
 using fixture::TypicalParts;
 
 namespace {
@@ -14,6 +15,11 @@
 TPackTrailer TrailerOf(const std::string& bytes) {
   MemorySource source(bytes);
   return ReadTrailer(source);
+}
+
+uint64_t PackageEndOf(const std::string& bytes) {
+  MemorySource source(bytes);
+  return ReadPackageEnd(source);
 }
 
 // A typical stub package whose trailer is not yet marked as the agent's.
@@ -99,29 +105,41 @@
   EXPECT_EQ(data, original);
 }
 
-// The fixture's stub given a PE32 optional header whose security directory is (offset, size).
-void SetSecurityDirectory(std::string& bytes, uint32_t offset, uint32_t size) {
-  PutLe32(reinterpret_cast<uint8_t*>(&bytes[0x3C]), PeSignatureOffset);
-  const size_t optional = PeSignatureOffset + 24;
-  bytes[optional] = 0x0B;
-  bytes[optional + 1] = 0x01;
-  PutLe32(reinterpret_cast<uint8_t*>(&bytes[optional + 92]), 16);
-  PutLe32(reinterpret_cast<uint8_t*>(&bytes[optional + 96 + 32]), offset);
-  PutLe32(reinterpret_cast<uint8_t*>(&bytes[optional + 96 + 36]), size);
-}
+// Signed stubs with either optional header: PE32 (false), or PE32+ (true), whose directories
+// stand 16 bytes further on.
+class SignedStubCopy : public testing::TestWithParam<bool> {
+protected:
+  // The fixture's stub given that optional header, its security directory being (offset, size).
+  static void SetSecurityDirectory(std::string& bytes, uint32_t offset, uint32_t size) {
+    PutLe32(reinterpret_cast<uint8_t*>(&bytes[0x3C]), PeSignatureOffset);
+    const size_t optional = PeSignatureOffset + 24;
+    const size_t directories = optional + (GetParam() ? 112u : 96u);
+    bytes[optional] = 0x0B;
+    bytes[optional + 1] = char(GetParam() ? 0x02 : 0x01);
+    PutLe32(reinterpret_cast<uint8_t*>(&bytes[directories - 4]), 16);
+    PutLe32(reinterpret_cast<uint8_t*>(&bytes[directories + 32]), offset);
+    PutLe32(reinterpret_cast<uint8_t*>(&bytes[directories + 36]), size);
+  }
+
+  // StubParts() with its package end set and the table at the next 8-byte boundary after it.
+  static std::string SignedStub(const std::string& table) {
+    PackageParts parts = StubParts();
+    parts.writePackageEnd = true;
+    const size_t packageEnd = BuildPackage(parts).size();
+    const size_t tableAt = (packageEnd + 7) / 8 * 8;
+    parts.appended = std::string(tableAt - packageEnd, '\0') + table;
+    std::string bytes = BuildPackage(parts);
+    SetSecurityDirectory(bytes, uint32_t(tableAt), uint32_t(table.size()));
+    return bytes;
+  }
+};
 
 // A signed stub's copy keeps the signature after its package, so that the agent still knows the
 // signer; the package is found through PackageEnd and reads as the agent's.
-TEST(MakeAgentCopy, CarriesTheStubsCertificateTable) {
-  PackageParts parts = StubParts();
-  parts.writePackageEnd = true;
+TEST_P(SignedStubCopy, CarriesTheStubsCertificateTable) {
   const std::string table = Tail(1200);
-  const std::string unsignedStub = BuildPackage(parts);
-  const size_t packageEnd = unsignedStub.size();
-  const size_t tableAt = (packageEnd + 7) / 8 * 8;
-  parts.appended = std::string(tableAt - packageEnd, '\0') + table;
-  std::string data = BuildPackage(parts);
-  SetSecurityDirectory(data, uint32_t(tableAt), uint32_t(table.size()));
+  const size_t packageEnd = BuildPackage(StubParts()).size();
+  std::string data = SignedStub(table);
 
   MakeAgentCopy(data);
 
@@ -129,16 +147,35 @@
   ASSERT_EQ(t.size, table.size());
   EXPECT_EQ(t.offset % 8, 0u);
   EXPECT_EQ(data.substr(t.offset), table);
-  MemorySource source(data);
-  EXPECT_EQ(ReadPackageEnd(source), packageEnd);
+  EXPECT_EQ(PackageEndOf(data), packageEnd);
   TPackTrailer trailer = TrailerOf(data);
   EXPECT_EQ(trailer.Magic, PackageMagic);
   EXPECT_EQ(trailer.IsAgent, 1);
-}
-
-// A table the header places inside the package, or past the data, is not carried on.
-TEST(MakeAgentCopy, TableOutsideTheTailIsNotCarried) {
-  for (uint32_t offset : {uint32_t(100), uint32_t(1) << 30}) {
+
+  // The copy is laid out like the signed stub: copying it once more changes nothing.
+  const std::string copy = data;
+  MakeAgentCopy(data);
+  EXPECT_EQ(data, copy);
+}
+
+// A table as long as the limit makes a tail that is kept: it stays where the header says, and
+// no second one is attached.
+TEST_P(SignedStubCopy, TableInAKeptTailStaysInPlace) {
+  std::string expected = SignedStub(Tail(AgentSignatureLimit));
+  std::string data = expected;
+
+  MakeAgentCopy(data);
+
+  expected[BuildPackage(StubParts()).size() - 5] = 1;
+  EXPECT_EQ(data, expected);
+}
+
+// A table that starts inside the package, even just before its end, or past the data is not
+// carried on.
+TEST_P(SignedStubCopy, TableOutsideTheTailIsNotCarried) {
+  const uint32_t packageSize = uint32_t(BuildPackage(StubParts()).size());
+  for (uint32_t offset :
+       {uint32_t(100), packageSize - 8, packageSize + 800, uint32_t(1) << 30}) {
     PackageParts parts = StubParts();
     parts.writePackageEnd = true;
     parts.appended = Tail(800);
@@ -147,19 +184,47 @@
     SetSecurityDirectory(data, offset, 800);
     MakeAgentCopy(data);
     EXPECT_EQ(data.size(), packageEnd) << offset;
-  }
-}
-
-TEST(AttachCertificateTable, RefusesWhatItCannotPlace) {
+    EXPECT_EQ(TrailerOf(data).IsAgent, 1) << offset;
+  }
+}
+
+TEST_P(SignedStubCopy, AttachRefusesWhatItCannotPlace) {
   std::string noHeader(600, '\0');
   EXPECT_FALSE(AttachCertificateTable(noHeader, "table"));
-  EXPECT_EQ(noHeader.size(), 600u);
+  EXPECT_EQ(noHeader, std::string(600, '\0'));
   std::string image = BuildPackage(StubParts());
   SetSecurityDirectory(image, 0, 0);
   const std::string before = image;
   EXPECT_FALSE(AttachCertificateTable(image, ""));
   EXPECT_FALSE(AttachCertificateTable(image, std::string(MaxCertificateTable + 1, 'x')));
   EXPECT_EQ(image, before);
+  // A header that breaks off before its directories.
+  const std::string shortHeader = before.substr(0, PeSignatureOffset + 24 + 92);
+  image = shortHeader;
+  EXPECT_FALSE(AttachCertificateTable(image, "table"));
+  EXPECT_EQ(image, shortHeader);
+}
+
+// Whatever the alignment of the package's end, the table goes to the next 8-byte boundary, the
+// directory's old entry is replaced and the package is found in front of the table.
+TEST_P(SignedStubCopy, AttachPlacesTheTableAtTheNextBoundary) {
+  const std::string table = Tail(1200);
+  for (size_t extra = 0; extra < 8; ++extra) {
+    PackageParts parts = StubParts();
+    parts.chunks += std::string(extra, 'c');
+    std::string image = BuildPackage(parts);
+    SetSecurityDirectory(image, 100, 800);
+    const std::string before = image;
+
+    ASSERT_TRUE(AttachCertificateTable(image, table)) << extra;
+
+    TCertificateTable t = CertificateTableOf(image);
+    ASSERT_EQ(t.size, table.size()) << extra;
+    EXPECT_EQ(t.offset, (before.size() + 7) / 8 * 8) << extra;
+    EXPECT_EQ(image.substr(t.offset), table) << extra;
+    EXPECT_EQ(PackageEndOf(image), before.size()) << extra;
+    EXPECT_EQ(image.substr(StubSize, before.size() - StubSize), before.substr(StubSize)) << extra;
+  }
 }
 
 TEST(MakeAgentCopy, ShortDataStayAsTheyAre) {
@@ -173,4 +238,9 @@
   EXPECT_EQ(six, std::string("1\x01" "3456", 6));
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionalHeaders, SignedStubCopy, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PE32Plus" : "PE32");
+                         });
+
 }  // namespace
